Looking for the device across the listed ports has side effects. After a connection without a port name finds nothing, the last port tried stays as the name, so the next attempt asks that port alone. One port that cannot be opened ends the search, even if the device is on a later port.

A search that finds nothing should restore the port name and close its ports. It should go on past unopenable ports and raise the first such error if no port passes. A scan should open each port at most once per test, count a port that opened as unrecognized, and not test the connected port. The connected version should be empty once another port is being checked.

The starting point is how one port is checked. `connect_with_version_check` for a single port begins with `set_port_name_unchecked(port)`, so every check overwrites the name that the next connection uses. That is right when the caller named the port. It is wrong when the transport walks the listed ports by itself, because the name then only records where the walk happened to stop.

The search overload is such a walk, and it does nothing about this. It loops over `list_ports()`, returns true at the first port that passes and returns false after the last one. `connect_impl` reads `get_port_name()` and asks only that port when the name is not empty. A search that fails once therefore turns every later connection into a question to one port.

Take an empty name, the prefix `vela_mc`, and the listed ports `/dev/ttyACM0` and `/dev/ttyUSB0`, neither of which has a device that answers yet. Under the present lines the first `connect()` tries both, returns false and leaves `/dev/ttyUSB0` as the name. If the device then starts answering on `/dev/ttyACM0`, the second `connect()` asks `/dev/ttyUSB0` alone and raises the "has no ... (timed-out)" error. Under the new lines the name is empty again after the first attempt, so the second one searches both ports and finds the device.

`scan_vela_serial` already knows about this hazard: it saves `chosen_port` and puts it back in two places, once in the catch block and once after it. I could copy that pattern into the search, but then the same rule would be written out four times. A small scope guard, `PortNameRestorer`, states it once. It takes the name and a callable that sets it, restores the name in its destructor, and leaves the current name alone after `settle()`. The callable is needed because `set_port_name_unchecked` is private to the handler, while the guard lives in the unnamed namespace.

In the scan, the guard is declared after the connect lock and before the `state_mutex` locks. The restore therefore runs while the connect lock is still held and after each `state_mutex` lock is released. The second point matters because `set_port_name_unchecked` takes that mutex itself, and it is a plain `std::mutex`. The scan settles the guard whenever `is_connected()` holds at its end, which is the condition it tests today.

The search has a second weakness. A check turns a time-out, a restarting device and a `serial::IOException` into false, but a `serial::PortNotOpenedException` passes through it. A mock port whose device is unplugged raises exactly that, and it leaves the loop before the later ports are asked. I catch this type around each try, keep the first one as an `std::exception_ptr`, and rethrow it only when no port passes. A search over a single unopenable port therefore still raises the same error as today, and a good device further down the list is now reached. Other exceptions still end the search at once, because they do not say that one port is merely unavailable.

Restoring the name raises a follow-up question about open ports. The `serial::IOException` branch of the check deliberately leaves the port as the error left it, which can mean open. If that happens on the last listed port, the transport would hold an open port that its name no longer mentions. The search therefore calls `disconnect(false)` when the serial connection is still open after the loop, before it rethrows or returns false. It returns early when nothing is listed, so that an empty list does not end a connection that the search never touched.

The scan has its own waste. When `scan_port` finds that a port has no matching device, it calls `connect_with_version_check(port, "", false)` only to learn whether the port opens. The first check has usually just opened that port, so the second open repeats the work. On many boards opening a port also toggles control lines, which can probably restart whatever is attached.

The information is already there in the count that `link_changes_now()` returns. An open attempt adds one to it, and a close adds one only when the port was open. If `scan_port` closes the port first and then takes the count, a failed open leaves a difference of 1, and a port that opened and was closed again leaves at least 2. A port that is still open after an input/output error is recognised by `is_serial_connected()`. I prefer this to a richer return value from the check, because that would change a public signature for the benefit of one caller.

One outcome shifts slightly. A device that opens and then fails on its first write, and could not be opened a second time, is "no Vela found" today. It becomes "unrecognized serial port", which fits the meaning of that text: something answered the open. A port that refuses the open stays "no Vela found".

The connected port is the other source of needless opens. `scan_port` has a shortcut that returns the known version for it, but the shortcut works only while the connection stands, and the first test of another port ends it. Suppose the transport is connected to `/dev/ttyUSB0`, and `/dev/ttyACM0` is listed first and answers with a foreign version. Under the present lines a rescan opens `/dev/ttyACM0` twice and `/dev/ttyUSB0` twice, once for its test and once for the reconnection. Under the new lines each is opened once. I get there by filling the connected port's entry first and then the others, writing each result at the index of its port so that the returned order stays that of the listing.

The last stale value is the version. Starting a check on another port replaces the name but not `connected_version`, so after an input/output error the transport names the new port and still reports the old device's version. I set the name and clear the version under one `state_mutex` lock, so a reader on another thread does not find the new port name beside the old version. The check stores the version again once the prefix matches. During the check the text is empty, as it also is on a first connection.

Tests should pin a few outcomes. A failed search with no name should leave an empty name, and a device that appears afterwards on the first listed port should be found. An unopenable port listed before a good one should not stop the search, and on its own it should still raise its error. For the scan, a connection that records its opens should show one open for a foreign port and one for the connected port's reconnection, with entries in listing order. A check that fails with an input/output error should leave `get_connected_version()` empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app_utils/block_indent.h"
 #include "app_utils/exception.h"
@@ -50,6 +51,30 @@
   return std::string(reinterpret_cast<const char*>(message.data()) + 1, message.size() - 1);
 }
 
+// Trying the listed ports one after the other names each of them in turn. This sets the name
+// from before the tries again at the end of its scope, however the tries end, unless the
+// connection settled on a port.
+template <typename SetName>
+class PortNameRestorer {
+ public:
+  PortNameRestorer(std::string name, SetName set_name) : name(std::move(name)), set_name(std::move(set_name)) {}
+  ~PortNameRestorer() {
+    if (!settled) {
+      set_name(std::move(name));
+    }
+  }
+  PortNameRestorer(const PortNameRestorer&) = delete;
+  PortNameRestorer& operator=(const PortNameRestorer&) = delete;
+
+  // The name that is set now stays.
+  void settle() { settled = true; }
+
+ private:
+  std::string name;
+  SetName set_name;
+  bool settled = false;
+};
+
 }  // namespace
 
 SerialPacketHandler::SerialPacketHandler(std::uint8_t wrap_packet_id, receive_func_t on_receive)
@@ -111,6 +136,8 @@
   }
   const std::string prefixes(get_app_version_prefix());
   const std::string port = get_port_name();
+  // Without a name the listed ports are searched. A search that finds no device leaves the name
+  // empty, so the next connection searches all of them again.
   if (!port.empty()) {
     if (!connect_with_version_check(port, prefixes, true)) {
       // The port stays the caller's: a later connection asks it again, once the device there
@@ -127,7 +154,13 @@
 bool SerialPacketHandler::connect_with_version_check(std::string_view port_text, std::string_view prefixes,
                                                      bool throw_on_failure) {
   const std::string port(port_text);
-  set_port_name_unchecked(port);
+  {
+    // The version known so far is that of the device connected before: it goes together with
+    // that device's port name, and stays empty unless this check finds another one.
+    const std::lock_guard lock(state_mutex);
+    port_name = port;
+    connected_version.clear();
+  }
   std::string failure;
   try {
     close_port();
@@ -169,8 +202,9 @@
     // A simulated device whose firmware restarts serves its link again once it has started.
     failure = app_utils::make_string(port, ":", error.reason(), "- connect again once the device has restarted");
   } catch (const serial::IOException& error) {
-    // The port stays as the error left it; the text's last line names the cause: most often a
-    // device unplugged, or the port held by another hub (a mock port takes one at a time).
+    // The port stays as the error left it, perhaps open: a search or a scan closes it after its
+    // tries. The text's last line names the cause: most often a device unplugged, or the port
+    // held by another hub (a mock port takes one at a time).
     failure = app_utils::make_string(port, ": ", app_utils::strutils::lastLine(error.what()),
                                      "- connect again once the device is plugged in there and no other hub holds the "
                                      "port (disconnect that hub first)");
@@ -185,10 +219,37 @@
 }
 
 bool SerialPacketHandler::connect_with_version_check(std::string_view prefixes) {
-  for (const PortInfo& listed : list_ports()) {
-    if (connect_with_version_check(listed.name, prefixes, false)) {
-      return true;
-    }
+  const std::vector<PortInfo> ports = list_ports();
+  if (ports.empty()) {
+    // Nothing is tried, so a connection that stands is left alone.
+    return false;
+  }
+  // Every check names its port: without a device found, the next connection would ask the last
+  // one tried instead of searching again.
+  PortNameRestorer chosen_port(get_port_name(),
+                               [this](std::string name) { set_port_name_unchecked(std::move(name)); });
+  // A port that cannot be opened (a mock port whose device is unplugged) says nothing about the
+  // ports listed after it. Its error counts only when none of them passes.
+  std::exception_ptr first_error;
+  for (const PortInfo& listed : ports) {
+    try {
+      if (connect_with_version_check(listed.name, prefixes, false)) {
+        chosen_port.settle();
+        return true;
+      }
+    } catch (const serial::PortNotOpenedException&) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+    }
+  }
+  // The last port may still be open after an input/output error, and the name restored here no
+  // longer tells which one it is.
+  if (is_serial_connected()) {
+    disconnect(false);
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
   }
   return false;
 }
@@ -197,28 +258,53 @@
   const std::string port_to_restore = is_connected() ? get_port_name() : std::string();
   const auto connect_lock = get_connect_lock(false);
   // Every test names its port: the port chosen for the next connection would be the last one
-  // tested, not the one set before the scan.
-  const std::string chosen_port = get_port_name();
+  // tested, not the one set before the scan. Declared after the connect lock, so the name is
+  // restored while that lock is still held.
+  PortNameRestorer chosen_port(get_port_name(),
+                               [this](std::string name) { set_port_name_unchecked(std::move(name)); });
   const std::vector<port_info_t> earlier = get_latest_serial_scan();
   std::vector<port_info_t> result;
   try {
-    for (const PortInfo& listed : list_ports()) {
-      result.push_back(scan_port(listed.name, rescan, earlier));
+    const std::vector<PortInfo> ports = list_ports();
+    // The entries keep the order of the listing, whatever the order of the tests.
+    result.resize(ports.size());
+    const auto scan_at = [&](std::size_t index) {
+      result[index] = scan_port(ports[index].name, rescan, earlier);
+    };
+    // The connected port comes first: its version is known while the connection stands, and the
+    // first test of another port ends the connection. Later it would have to be opened for its
+    // test and once more for the reconnection.
+    std::size_t connected_index = ports.size();
+    if (is_connected()) {
+      const std::string connected_port = get_port_name();
+      const auto found = std::find_if(ports.begin(), ports.end(), [&connected_port](const PortInfo& listed) {
+        return listed.name == connected_port;
+      });
+      if (found != ports.end()) {
+        connected_index = static_cast<std::size_t>(found - ports.begin());
+        scan_at(connected_index);
+      }
+    }
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+      if (index != connected_index) {
+        scan_at(index);
+      }
     }
     if (!is_connected() && !port_to_restore.empty()) {
       connect(port_to_restore);
     }
   } catch (...) {
+    // A connection that stands keeps its port's name.
+    if (is_connected()) {
+      chosen_port.settle();
+    }
     // The checks record a first connection in the scan result; a failed scan changes nothing.
-    if (!is_connected()) {
-      set_port_name_unchecked(chosen_port);
-    }
     const std::lock_guard lock(state_mutex);
     latest_serial_scan = earlier;
     throw;
   }
-  if (!is_connected()) {
-    set_port_name_unchecked(chosen_port);
+  if (is_connected()) {
+    chosen_port.settle();
   }
   const std::lock_guard lock(state_mutex);
   latest_serial_scan = result;
@@ -237,21 +323,21 @@
   if (is_connected() && port == get_port_name()) {
     return {port, get_connected_version(), true};
   }
+  // From a closed port on, the count of opens and closes tells how far the check came: an open
+  // that fails is one change, and closing the port after an open that worked is a second one.
+  close_port();
+  const std::uint64_t changes_before = link_changes_now();
   if (connect_with_version_check(port, get_app_version_prefix(), false)) {
     port_info_t entry{port, get_connected_version(), true};
     disconnect(false);
     return entry;
   }
-  // Not a device of the kind: tell a port that opens from one that does not, and leave
-  // neither open.
-  bool opens = false;
-  try {
-    opens = connect_with_version_check(port, "", false);
-  } catch (const std::exception&) {
-    opens = false;
-  }
+  // Not a device of the kind: tell a port that opened from one that did not, and leave neither
+  // open. The check itself shows which it was, so the port is not opened a second time (each
+  // open can disturb the device there). After an input/output error the port may be open still.
+  const bool opened = is_serial_connected() || link_changes_now() - changes_before > 1;
   disconnect(false);
-  return {port, opens ? "unrecognized serial port" : "no Vela found", false};
+  return {port, opened ? "unrecognized serial port" : "no Vela found", false};
 }
 
 std::vector<SerialPacketHandler::port_info_t> SerialPacketHandler::get_latest_serial_scan() const {
